The menu tests repeat their own scaffolding. Two of them install the same restart stand-in by hand and put the real one back in their last lines, so a check that fails halfway leaves the stand-in behind for the tests that follow. The options test also spells out the search for a button in the open modal window several times, which hides the three cases it covers: cancel, OK unchanged, and OK after a change. Please simplify this so that the real restart always comes back after a test and the options cases read plainly. Every existing check must stay.

Two tests, triggerEveryEnabledEntry and optionsCancelledOrUnchangedGiveNoRestart, carry the same four lines. They copy restartSeam() into saved, declare a restarts counter, set start to a lambda that returns true, and set quit to a lambda that increments the counter. Both put saved back near their end. In triggerEveryEnabledEntry the counter is never read, so there the block only keeps a restart from ending the process.

The restoring line is the weak part. QCOMPARE and QVERIFY return from the test function when they fail, and in the options test several of them stand between the installation and restartSeam() = saved. A failure there leaves the replaced seam in place. Its quit lambda holds a reference to the local variable restarts, which no longer exists after the return. A later restart in the same process would then write through a dangling reference, so one honest failure could cause a confusing second one.

QtTest calls init() before each test function and cleanup() after it, also when a check in the test has failed. The file already relies on this for the dialog service and the desktop seam, so the restart seam belongs there too. A QScopeGuard in both tests would also restore it reliably, but it would keep the duplicated installation, and duplication is half of the problem.

For the installation I use qortest::telHerstarts, which coresupport.h already declares for exactly this purpose. It counts restarts in the integer it is given, sets that integer to 0 first, and returns the seam to put back. The counter becomes the member m_herstarts, because it has to live as long as the installed seam does. The returned seam goes into m_seamTerug, and cleanup() assigns it back. The helper's body probably matches the lambdas here, with a successful start and a counted quit. What I rely on is its documented contract, under which one restart gives a count of 1.

One consequence is that the stand-in is now active in every test of the class, and is installed before the main window is made instead of after laden(). I consider that an improvement, since no test in this class should be able to start a second process or end its own. I expect the remaining tests to cause no restart at all, so their results should not depend on it. The comment about not ending the test process moves to init(), where it now applies generally.

The second repetition is the button lookup. The closer timer looks for Command4 in the active modal window, the first single-shot timer in the options test looks for Command2, and the ok lambda looks for an optional check box and then Command1. A small static function, modaleKnop, returns the named button of the active modal window, or nullptr when there is no such window or button. It stands in the plain private section, because private slots is where QtTest looks for test functions and this is only a helper. The closer keeps its own m, since it still has to close windows that have no "Annuleren" button, and it keeps the comparison of the button's text.

I considered having the helper click the button as well. The closer has to read the text before it decides, however, so a function that clicks at once would not serve it. Returning the pointer suits both users, and the clicking loop stays in the options test, the one place that needs it.

In the options test a local lambda, opties, takes the names of the buttons to click. It schedules the clicks after the same 100 ms and then triggers mnuBasisopties. For the cancel case the present code sets up a timer that clicks Command2 and triggers the entry separately, and the count stays 0. With opties({"Command2"}) the same click happens and m_herstarts is 0. For the changed case the present code calls ok("Check3") and triggers the entry, which clicks Check3 and then Command1. With opties({"Check3", "Command1"}) the clicks come in the same order, and both versions expect a count of 1 and the restart notice.

There is one small difference when a control is missing. Today the result of the lookup for Check3 is used without a test, so a renamed check box would crash the program through a null pointer. Under the new lines the missing button is skipped and Command1 is still clicked. The options are then unchanged, no restart follows, and the comparison of m_herstarts with 1 fails with a readable message. The active modal window is also looked up again for each name, which makes no difference while ticking a box leaves the same window active.

No new test case is needed, because the existing checks already pin what matters: a count of 0 after cancelling, a count of 0 and no extra dialog after an unchanged OK, and a count of 1 with the notice text after a change. All of them stay, in the same order and with the same expected values. The queued MsgResult::Ok for the restart notice also keeps its place directly before the third case, so an unexpected question in the first two cases still finds an empty queue.

@@ -31,6 +31,16 @@
 private:
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     QStringList m_opened;
+    int m_herstarts = 0;       // restarts asked for in the running test
+    RestartSeam m_seamTerug;   // what cleanup() puts back
+
+    // The button `naam` of the modal window in front; nullptr when no modal
+    // window is open or it has no such button.
+    static QAbstractButton *modaleKnop(const char *naam)
+    {
+        const QWidget *m = QApplication::activeModalWidget();
+        return m ? m->findChild<QAbstractButton *>(QString::fromLatin1(naam)) : nullptr;
+    }
 
 private slots:
     void init()
@@ -41,6 +51,8 @@
         wismenucommandos();
         verbindmenus();
         m_opened.clear();
+        // No restart may end the test process: it is counted instead.
+        m_seamTerug = qortest::telHerstarts(m_herstarts);
         desktop::seam().open = [this](const QUrl &u) {
             m_opened << u.toString();
             return true;
@@ -58,6 +70,7 @@
     {
         setDialogService(nullptr);
         desktop::resetSeam();
+        restartSeam() = m_seamTerug;
     }
 
     void everyEntryHasItsCaption()
@@ -100,11 +113,6 @@
         frmMain w;
         QVERIFY(w.laden());
         w.show();
-        // No restart may end the test process.
-        RestartSeam saved = restartSeam();
-        int restarts = 0;
-        restartSeam().start = [](const QString &, const QStringList &) { return true; };
-        restartSeam().quit = [&restarts] { ++restarts; };
 
         // Whatever the entries ask is answered the cautious way (Cancel, No,
         // no file): this test only shows that every entry runs headless.
@@ -124,7 +132,7 @@
                 if (!m)
                     return;
                 // The race set-up dialog is left only through "Annuleren".
-                auto *annuleren = m->findChild<QAbstractButton *>(QStringLiteral("Command4"));
+                auto *annuleren = modaleKnop("Command4");
                 if (annuleren && annuleren->text() == QLatin1String("Annuleren"))
                     annuleren->click();
                 else
@@ -135,7 +143,6 @@
             closer.stop();
             triggered << e.name;
         }
-        restartSeam() = saved;
         QVERIFY(triggered.contains(QStringLiteral("mnuBasisopties")));
         QVERIFY(!m_opened.isEmpty());   // the web pages and folders went to the desktop
         w.close();
@@ -305,39 +312,26 @@
         qortest::freshProgram(pf);
         frmMain w;
         QVERIFY(w.laden());
-        RestartSeam saved = restartSeam();
-        int restarts = 0;
-        restartSeam().start = [](const QString &, const QStringList &) { return true; };
-        restartSeam().quit = [&restarts] { ++restarts; };
-        QTimer::singleShot(100, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
-                if (auto *b = m->findChild<QAbstractButton *>(QStringLiteral("Command2")))
-                    b->click();
-        });
-        w.menuAction(QStringLiteral("mnuBasisopties"))->trigger();
-        QCOMPARE(restarts, 0);
+        // Opens the options window and clicks the buttons given, in order.
+        const auto opties = [&w](const QList<const char *> &knoppen) {
+            QTimer::singleShot(100, [knoppen] {
+                for (const char *naam : knoppen)
+                    if (auto *b = modaleKnop(naam))
+                        b->click();
+            });
+            w.menuAction(QStringLiteral("mnuBasisopties"))->trigger();
+        };
+        opties({"Command2"});
+        QCOMPARE(m_herstarts, 0);
         // OK with nothing changed: no notice, no restart.
-        const auto ok = [](const char *vink) {
-            QTimer::singleShot(100, [vink] {
-                if (QWidget *m = QApplication::activeModalWidget()) {
-                    if (vink)
-                        m->findChild<QAbstractButton *>(QString::fromLatin1(vink))->click();
-                    if (auto *b = m->findChild<QAbstractButton *>(QStringLiteral("Command1")))
-                        b->click();
-                }
-            });
-        };
-        ok(nullptr);
         const qsizetype getoond = m_dialogs->shown.size();
-        w.menuAction(QStringLiteral("mnuBasisopties"))->trigger();
-        QCOMPARE(restarts, 0);
+        opties({"Command1"});
+        QCOMPARE(m_herstarts, 0);
         QCOMPARE(m_dialogs->shown.size(), getoond);
         m_dialogs->messageAnswers << MsgResult::Ok;   // the restart notice
-        ok("Check3");
-        w.menuAction(QStringLiteral("mnuBasisopties"))->trigger();
-        QCOMPARE(restarts, 1);
+        opties({"Check3", "Command1"});
+        QCOMPARE(m_herstarts, 1);
         QVERIFY(m_dialogs->sawMessage(QStringLiteral("Programma wordt automatisch opnieuw opgestart.")));
-        restartSeam() = saved;
         w.close();
     }
 };
